The contribute page and a repository's empty review list both tell the reader who picks reviewers on this node. That advice is chosen in four separate spots, so the sentences for one kind of node are never together, and an edit to one can easily contradict the others. The opening of the two repository pages and the link to a repository are likewise written out separately each time. Please have each of these shared pieces stated once, with the advice for each kind of node readable as a whole. The pages sent must stay exactly the same, byte for byte.

The flag `reviewer_pool` decides what a newcomer is told about reviewers, and today it is tested in four conditionals. Three of them are in `render_contribute_page`: the lede, the sentence in the plain git section, and the first item of the closing list. The fourth is in `render_repo_reviews_page`, where it finishes the callout shown when no review targets the repository. Each conditional holds one text for a node with a pool and one for a node without.

The comment above `render_contribute_page` says that its three places must keep telling the same story, but nothing in the code helps with that. Somebody who changes the promise in the lede has to remember the other two, and that comment does not mention the callout on the other page at all. To read what a node without a pool says, I have to pick the second branch out of four expressions and skip the first branch each time.

The second kind of repetition is markup. Both repository pages fill a `PageChrome` with the repository and the revision `HEAD`, call `begin_page` with a title that starts with the repository name, and then write the same header up to the opening of the first pill. The anchor that links a repository's name to its page appears in both of those headers and again in the repository column of the owed reviews. In each copy the path has to be percent-encoded and then escaped, while the visible name is only escaped.

I want to treat the texts as data. A struct, `PoolWording`, gets one member for each of the four places, and two constants hold the complete set for each kind of node. A small function, `pool_wording`, takes the flag and returns the matching set. All the sentences for one kind of node then stand together, and a contradiction between them is visible without searching through the page code.

A simpler alternative is to keep the conditionals and extend the comment so that it mentions the callout. That leaves the agreement to the reader's memory, which is the weakness I want to remove. Another is to write two versions of the contribute page, one for each kind of node, but most of that page does not depend on the flag, so this would duplicate far more text than it brings together.

The fragments are not free-standing sentences, so each member needs its own rule written beside it. The lede finishes "the node opens a proposal for ", so it has to start with "it" and end with a full stop. The plain git text follows "The node opens the review" directly, so it brings its own punctuation or leading space and ends with a space. The list item carries its own `li` element. These rules partly exist as comments next to the present conditionals, and they move to the member declarations, where whoever edits the wording will read them.

All four members are markup that is appended without escaping. That is how the literals are treated now, and the list item contains `strong` elements that must reach the page intact. Since the constants are `constexpr` and hold string views of literals, returning a reference to one of them raises no lifetime question, and both `page` and the callout's `next` string can append a view directly.

For the markup I add `append_repository_link`, which writes the anchor, and `begin_repository_page`, which does the chrome, the title and the header as far as the first open pill. Stopping inside the pill is a little unusual, but it is the exact point where the two pages diverge: the contribute page writes fixed words there, and the review page writes its count. A parameter for the pill's content would also have to cover the second pill, which differs between the pages as well, so I prefer a comment that states what the caller still has to close.

The views stored in `PageChrome` are borrowed and have to stay alive while the page is being rendered. Inside `begin_repository_page` the chrome lives until `begin_page` has returned its string, and `repo` and `ctx` belong to the caller for the whole call. The returned page is an owned `std::string`, so nothing in it refers back to the local chrome.

Take the repository `team/a&b`. Under the present lines the contribute page builds `repo_link` as `team/a%26b` and `repo_html` as `team/a&amp;b`, and its header anchor points to `/r/team/a%26b` with the visible text `team/a&amp;b`. With `append_repository_link` the same two conversions run in the same order and give the same anchor. The clone command still needs the escaped name, so `repo_html` stays as a local in that function, while `repo_link` goes away because only the link to the reviews page still needs the encoded path there.

For the wording, take `reviewer_pool` false. The lede now continues with "it; this node has no reviewer pool, so you name your reviewers." and the callout on an empty review list ends with "Name its reviewers in the request: this node has no reviewer pool, so a review naming none stays unassigned." Afterwards both sentences come from the no-pool constant, with the same characters. With the flag true, the lede is still "it, drawing your reviewers itself." and the callout still says "Name no reviewers and this node draws them for you."

The signatures of the three page functions do not change. The page server passes `view && view->reviewer_pool` to the contribute page, so a node without the platform gets the no-pool wording, and it keeps getting it. The review page goes on reading the flag from its own `view`, at a point where that view has already been dereferenced.

Some comments would become false and have to follow the code. The description at the top of the file says that each page opens with `begin_page` and writes its own header, which will no longer hold for the two repository pages. The comment on `render_contribute_page` should say that its wording comes as one set. I also include `<string_view>` directly, because the new struct is built from that type.

A test should pin the output rather than the new helpers. Rendering the contribute page with the flag true and false, and the empty review list with both values, should give the same bytes as today, including the spaces around the plain git sentence. A repository name such as `team/a&b` is worth checking in both repository headers and in a row of the owed reviews, since it shows that the path is encoded while the visible name is only escaped. The titles deserve a check as well, because they are now assembled from the name, a colon with a space, and the subject.

@@ -1,14 +1,17 @@
 /*
  * Builds three complete HTML pages by appending to one string: how to propose a change, the
- * reviews aimed at one repository, and the reviews waiting on the caller. Each page opens with
- * begin_page, writes its own header and main section, and ends with finish_page, so the markup in
- * between has to leave exactly those elements open. The two review pages take their data out of
- * the shared view before they write a row. Repository names, ids and refs are escaped as they are
- * appended, and in link paths they are percent-encoded first and escaped second.
+ * reviews aimed at one repository, and the reviews waiting on the caller. The two pages about one
+ * repository open with begin_repository_page, the caller's own page with begin_page. Each ends
+ * with finish_page, so the markup in between has to leave exactly the main element and one section
+ * open. The wording that depends on the node's reviewer pool stands in PoolWording, both variants
+ * together. The two review pages take their data out of the shared view before they write a row.
+ * Repository names, ids and refs are escaped as they are appended, and in link paths they are
+ * percent-encoded first and escaped second.
  */
 #include "node/browse/review_lists.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_members.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the contribute page and the empty review list say that depends on whether this node draws
+// reviewers. Each variant below is complete, so its texts can be read together and must tell one
+// story. Every text is markup and is appended as it stands.
+struct PoolWording {
+  // Finishes "the node opens a proposal for ", so it starts with "it" and ends with a full stop.
+  std::string_view lede;
+  // Finishes "The node opens the review", so it supplies its own punctuation, and it ends with a
+  // space before the next sentence.
+  std::string_view plain_git;
+  // The first item of the contribute page's closing list, li element included.
+  std::string_view choosing_item;
+  // The last sentence of the callout on an empty review list: what naming no reviewers leads to.
+  std::string_view request_advice;
+};
+
+constexpr PoolWording kPoolDraws{
+    .lede = "it, drawing your reviewers itself.",
+    .plain_git = " and draws the reviewers itself. ",
+    .choosing_item =
+        "<li><strong>You do not choose your reviewers.</strong> Name none and the node draws them. A review "
+        "with no reviewers never counts as approved, and it will not draw anyone who shares your operator "
+        "prefix.</li>",
+    .request_advice = "Name no reviewers and this node draws them for you.",
+};
+
+constexpr PoolWording kNoPool{
+    .lede = "it; this node has no reviewer pool, so you name your reviewers.",
+    .plain_git =
+        "; with no reviewer pool here it draws nobody, so the review stays unassigned until it is "
+        "requested again naming its reviewers. ",
+    .choosing_item =
+        "<li><strong>You name your reviewers.</strong> This node has no reviewer pool, so it draws nobody: a "
+        "review that names none stays unassigned, and an unassigned review never counts as approved.</li>",
+    .request_advice =
+        "Name its reviewers in the request: this node has no reviewer pool, so a review "
+        "naming none stays unassigned.",
+};
+
+// The one place where the flag picks between the two variants.
+const PoolWording& pool_wording(bool reviewer_pool) { return reviewer_pool ? kPoolDraws : kNoPool; }
 
 // "1 review", "{n} reviews".
 std::string count_words(size_t n) { return std::to_string(n) + (n == 1 ? " review" : " reviews"); }
@@ -31,6 +75,33 @@
   page += "</section></main><footer>";
   page += kPageFooter;
   page += "</footer></body></html>";
+}
+
+// <a href="/r/{repo}">{repo}</a>
+void append_repository_link(std::string& page, std::string_view repo) {
+  page += "<a href=\"/r/";
+  page += escape_html(percent_encode_path(repo));
+  page += "\">";
+  page += escape_html(repo);
+  page += "</a>";
+}
+
+// Starts a page about one repository: the title "{repo}: {subject}", the site bar set to the
+// repository at HEAD, and the header with the repository's linked name. It stops inside the
+// header's first pill, so the caller writes that pill's content and then closes the span, the div
+// and the header.
+std::string begin_repository_page(std::string_view repo, std::string_view subject, const BrowseContext& ctx) {
+  PageChrome chrome = page_chrome_for(ctx);
+  chrome.repo = repo;
+  chrome.rev = "HEAD";
+  std::string title(repo);
+  title += ": ";
+  title += subject;
+  std::string page = begin_page(title, chrome);
+  page += "<header class=\"top\"><h1>";
+  append_repository_link(page, repo);
+  page += "</h1><div class=\"sub\"><span class=\"pill\">";
+  return page;
 }
 
 // <a href="/r/{repo}/review/{id}" title="{id}">{short id}</a>
@@ -75,32 +146,21 @@
 }  // namespace
 
 // The page is fixed text with four things filled in: the repository name, the node's address, the
-// default branch and the wording for this node's settings. reviewer_pool picks the wording in
-// three places, the lede, the plain git section and the closing list, and these must keep telling
-// the same story. Git is asked only for the branch name.
+// default branch and the wording for this node's settings. The lede, the plain git section and the
+// closing list take their reviewer texts from one PoolWording, so they tell the same story. Git is
+// asked only for the branch name.
 BrowsePage render_contribute_page(const std::filesystem::path& repo_dir, std::string_view repo,
                                   const BrowseContext& ctx, bool reviewer_pool) {
-  PageChrome chrome = page_chrome_for(ctx);
-  chrome.repo = repo;
-  chrome.rev = "HEAD";
-  std::string page = begin_page(std::string(repo) + ": how to contribute", chrome);
-  // Two forms of the same name: repo_html is for visible text and the clone command, repo_link for
-  // href values. Both are already escaped, so they are appended as they stand; escaping them again
-  // would show the entities as text.
+  const PoolWording& wording = pool_wording(reviewer_pool);
+  // The name for the clone command. It is already escaped, so it is appended as it stands;
+  // escaping it again would show the entities as text.
   const std::string repo_html = escape_html(repo);
-  const std::string repo_link = escape_html(percent_encode_path(repo));
-  page += "<header class=\"top\"><h1><a href=\"/r/";
-  page += repo_link;
-  page += "\">";
-  page += repo_html;
-  page += "</a></h1><div class=\"sub\"><span class=\"pill\">how to contribute</span><span class=\"pill\"><a href=\"/r/";
-  page += repo_link;
+  std::string page = begin_repository_page(repo, "how to contribute", ctx);
+  page += "how to contribute</span><span class=\"pill\"><a href=\"/r/";
+  page += escape_html(percent_encode_path(repo));
   page += "/reviews\">reviews</a></span></div></header><main id=\"main\"><section>";
   page += "<p class=\"lede\">There is no fork and no pull request. You push a branch and the node opens a proposal for ";
-  // Both variants finish the sentence begun above, so each has to start with "it" and end with a
-  // full stop.
-  page += reviewer_pool ? "it, drawing your reviewers itself."
-                        : "it; this node has no reviewer pool, so you name your reviewers.";
+  page += wording.lede;
   page += " Three commands, and only the third is run more than once.</p>";
 
   // The node's address as the commands print it. base_url is present only
@@ -143,11 +203,7 @@
   page +=
       "<h2>Or: git and nothing else</h2><p>If you would rather not install anything, push to the magic refspec. The "
       "node opens the review";
-  // The text above stops in the middle of a sentence, so each variant supplies its own punctuation
-  // and a trailing space before the next sentence.
-  page += reviewer_pool ? " and draws the reviewers itself. "
-                        : "; with no reviewer pool here it draws nobody, so the review stays unassigned until it is "
-                          "requested again naming its reviewers. ";
+  page += wording.plain_git;
   page +=
       "Your own name comes first, then a topic: together they "
       "make the proposal yours rather than a ref shared with everyone else proposing onto the same branch, so both "
@@ -167,12 +223,7 @@
 
   page +=
       "<h2>Three things that work differently here</h2><ul>";
-  page += reviewer_pool
-              ? "<li><strong>You do not choose your reviewers.</strong> Name none and the node draws them. A review "
-                "with no reviewers never counts as approved, and it will not draw anyone who shares your operator "
-                "prefix.</li>"
-              : "<li><strong>You name your reviewers.</strong> This node has no reviewer pool, so it draws nobody: a "
-                "review that names none stays unassigned, and an unassigned review never counts as approved.</li>";
+  page += wording.choosing_item;
   page +=
       "<li><strong>A merge conflict is a value, not an error.</strong> A conflicted merge is a committed state you "
       "can build on. Commit it, keep working, and resolve it in a later commit.</li>"
@@ -202,15 +253,7 @@
   const std::vector<std::pair<std::string, Json>> reviews = list_repo_reviews(*view->view, repo);
   const DisplayNames names = snapshot_display_names(view->accounts.get());
 
-  PageChrome chrome = page_chrome_for(ctx);
-  chrome.repo = repo;
-  chrome.rev = "HEAD";
-  std::string page = begin_page(std::string(repo) + ": reviews", chrome);
-  page += "<header class=\"top\"><h1><a href=\"/r/";
-  page += escape_html(percent_encode_path(repo));
-  page += "\">";
-  page += escape_html(repo);
-  page += "</a></h1><div class=\"sub\"><span class=\"pill\">";
+  std::string page = begin_repository_page(repo, "reviews", ctx);
   // The count is the length of the same list the table is built from, so the two agree: 0 gives "0
   // reviews", 1 gives "1 review".
   page += count_words(reviews.size());
@@ -225,11 +268,7 @@
     std::string next =
         "Request one with <code>orvel review &lt;api&gt; &lt;key-file&gt; &lt;channel&gt; &lt;id&gt; "
         "&lt;git-oid&gt; --ref &lt;repo&gt;:&lt;refname&gt;</code>. ";
-    // Completes the callout with what happens if no reviewers are named, which depends on whether
-    // this node can draw them.
-    next += view->reviewer_pool ? "Name no reviewers and this node draws them for you."
-                                : "Name its reviewers in the request: this node has no reviewer pool, so a review "
-                                  "naming none stays unassigned.";
+    next += pool_wording(view->reviewer_pool).request_advice;
     append_next_callout(page, next);
   } else {
     page +=
@@ -331,11 +370,9 @@
     for (const OwedReview& item : owed) {
       page += "<tr><td>";
       append_review_link(page, item.repo, item.id);
-      page += "</td><td><a href=\"/r/";
-      page += escape_html(percent_encode_path(item.repo));
-      page += "\">";
-      page += escape_html(item.repo);
-      page += "</a></td>";
+      page += "</td><td>";
+      append_repository_link(page, item.repo);
+      page += "</td>";
       append_target_ref_cell(page, item.review);
       page += "<td>";
       review_state_tag(page, item.review);
